The rebuild question promises that any key but y or Y keeps the duplicate tables, yet the test for it declines only with n and rebuilds only with Y. Please have it also decline with N, Enter, Space and Esc and accept with y, and confirm that the list shown afterwards matches the tables, so that a change in how the answer is read gets caught.

The comment above the declining run says that any key but y or Y keeps the tables, but only "n Esc" backs that up, and only "Y Esc" backs up the other side. An answer check that treated Enter as yes, or that accepted only the capital Y, would pass this test unnoticed. The declining run also leaves the list unexamined: it looks at the question on the first dump and at DUPES.IDX on disk, but not at the list that appears once the question is answered.

I loop over n, N, Enter, Space and Esc within the same test, because all five share the same starting state. TREE/C/SAME.TXT already exists when the loop starts, so a rebuild in any round would give an index different from oldIndex, and a round that behaves properly leaves the state ready for the next one. Separate tests would repeat that setup five times. SCOPED_TRACE names the key in every failure message, including failures raised inside a helper.

Esc deserves its place because it is also the key that leaves the list. For "Esc Esc", the first Esc should answer the question and the second should close the list. A dump is taken before each key and one more at the end, so I raise the required number of dumps from two to three. That separates the intended course from a program that quits at the question. Under the present lines "n Esc" needs only two dumps, and a wrong list on the second would go unseen. Under the new lines the second dump must show SAME.TXT in rows 7 and 8 and blanks in row 9, which is where the third file would appear if the tables had been rebuilt.

For the accepting side, simply running "y Esc" after "Y Esc" would prove nothing: the index would already hold three records, and 54 bytes would be found whether or not y rebuilt anything. I therefore write TREE/D/SAME.TXT between the two runs. At 18 bytes per record, a working y gives 72 bytes and four rows, while an ignored y leaves 54 bytes and three rows.

The list check is needed three times, so it becomes a small helper, expectListedNames. It pads each name to twelve cells, compares it with the list starting at row 7, and requires the row below the last name to be blank. The present loop over rows 7 to 9 compares eight cells per row and does not look at row 10, so an extra entry would escape it. The helper covers those same cells and more, so no check is lost. It presumes a list short enough to leave a free row, which holds for the two to four names used here. Only the test changes, and the expectations follow the rule that the comment already states.

@@ -32,6 +32,18 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += glyph;
     return out;
+}
+
+// Checks that the list shows these names from its first row on and a blank row below them. The
+// names must leave at least one row of the list free.
+void expectListedNames(const ScreenDump& screen, const std::vector<std::string>& names) {
+    int row = 7;
+    for (std::string name : names) {
+        name.resize(12, ' ');
+        EXPECT_EQ(screen.cells(row, 3, 12), name) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(screen.cells(row, 3, 12), std::string(12, ' ')) << "row " << row;
 }
 
 // Compares text and colours, but not the cursor. The fatal check on the row count keeps the loop
@@ -148,17 +160,29 @@
     // differ from oldIndex.
     fixture.file("TREE/C/SAME.TXT", "three");
 
-    // Any key but y or Y keeps the tables.
-    RunResult kept = fixture.run("n Esc", {fixture.host("TREE")});
-    ASSERT_GE(kept.screens.size(), 2u);
-    EXPECT_TRUE(kept.screens[0].contains("Command-Line Arguments Specified..."));
-    EXPECT_TRUE(kept.screens[0].contains("Re-build duplicate file tables? (Y/N)"));
-    EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX"), oldIndex);
+    // Any key but y or Y keeps the tables. Esc too only answers the question, so every run takes a
+    // second key to leave the list and gives three dumps: the question, the list and the end.
+    for (const char* key : {"n", "N", "Enter", "Space", "Esc"}) {
+        SCOPED_TRACE(key);
+        const RunResult kept = fixture.run(std::string(key) + " Esc", {fixture.host("TREE")});
+        EXPECT_EQ(kept.exitStatus, 0) << kept.standardError;
+        ASSERT_GE(kept.screens.size(), 3u);
+        EXPECT_TRUE(kept.screens[0].contains("Command-Line Arguments Specified..."));
+        EXPECT_TRUE(kept.screens[0].contains("Re-build duplicate file tables? (Y/N)"));
+        expectListedNames(kept.screens[1], {"SAME.TXT", "SAME.TXT"});
+        EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX"), oldIndex);
+    }
 
     RunResult rebuilt = fixture.run("Y Esc", {fixture.host("TREE")});
     // An index record takes 18 bytes, so three files of one name make 54.
     EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX").size(), 3u * 18u);
-    for (int row : {7, 8, 9}) EXPECT_EQ(rebuilt.screens.back().cells(row, 3, 8), "SAME.TXT") << row;
+    expectListedNames(rebuilt.screens.back(), {"SAME.TXT", "SAME.TXT", "SAME.TXT"});
+
+    // The small letter does the same. A fourth file tells its rebuild from the one before.
+    fixture.file("TREE/D/SAME.TXT", "fourth");
+    rebuilt = fixture.run("y Esc", {fixture.host("TREE")});
+    EXPECT_EQ(readFile(fixture.home() + "/DUPES.IDX").size(), 4u * 18u);
+    expectListedNames(rebuilt.screens.back(), {"SAME.TXT", "SAME.TXT", "SAME.TXT", "SAME.TXT"});
 }
 
 TEST(MainScreen, RebuildThatFindsNothingKeepsTheOldTables) {
